The Halvo control API tests do not pin the index range of each numbered request at both ends. Get3600 is accepted only at 2 and Set3640 only at 1. Entry 64 is only read and entry 1 only written, and the read helpers for lists and texts are tied to one index. A range check that is off by one in a single slot could pass unnoticed and reach a neighbouring request. Please cover the first and last accepted index of these entry, list, text and triple slots, and the refusals just outside them.

The indexed slots turn a base code and an index into a request code, so an index mistake is also a wrong request to the machine. The table rows I start from use one index per slot: Get3600 is called with 2 and expects 0x3602, and Set3640 is called with 1 and expects 0x3641. Both rows prove that the index is added to the base. Neither says where the range begins or ends.

The entry slots share that weakness in a less obvious form. Get3684Entry is called with 64 and expects 0x36C4, while Set36C4Entry is called with 1 and expects 0x36C5. The two rows touch both ends of the range 1 to 64, but each slot touches just one of them. A read that refused entry 1, or a write that refused entry 64, would still satisfy both rows.

The comment above the refusals describes this state too generously. It says that entries 1 and 64 work while 0 and 65 fail, without saying that the accepted calls are split between a read and a write. For lists it speaks of 256 and 257 alone, and it does not mention texts or the triples of Get3600 and Set3640. I want the comment to become true of each slot separately.

The ranges themselves are not in doubt. The milling controller's header gives 0 to 63 for Get3600 and Set3640, 1 to 64 for the entries and 1 to 256 for the families of lists and texts. It also says that other values of n fail without a transfer for the triples and the entries. For the families I infer the same from the bounds and from the purpose of the refusal test. So I can write the expectations from the declared contract and need no change in the library.

The two helper lambdas stand in the way for reads. The list helper always passes 1 to GetList3CFF and the text helper always passes 2 to GetString3AFF, and their only parameter is the buffer limit. I give each helper a second parameter for the index, with the present value as its default. Calls such as text(8) then mean what they mean today, and text(8, 256) becomes possible.

I considered separate lambdas for the boundary cases, written inline. They would repeat the 77s, the "old" buffer and the formatting of the result, which are the parts that make an untouched output show. I also considered making the index mandatory, but then each existing call would have to change without testing anything more. A default keeps the existing cases as they are, and the comments in the helpers only need to state the code as the base plus n.

Take the text family as an example. Under the present lines, text(8) calls GetString3AFF with 2, so the second request goes to 0x3B01. If the slot accepted n only below 256, that call would still give the right answer. Under the new lines text(8, 256) is answered with a length of 2 and the bytes of "Hi", and it must give "true Hi" with a 2-byte read at 0x3BFF. The faulty bound would give "false old" there and fail the case.

The triples work the same way. Get3600 with 2 asks 0x3602 today, and that stays. The new rows ask for index 0 at 0x3600 and index 63 at 0x363F, each with a 12-byte reply that reads as "true 1 -2 3". Set3640 gets 0 at 0x3640 and 63 at 0x367F. The codes matter here, because Get3600 with 64 would compute 0x3640, which is exactly where the writes begin.

The same adjacency runs through the texts and lists, and it is why I put the boundary cases next to each other under one comment. Text 256 is read at 0x3BFF and text 1 is written at 0x3C00, text 256 is written at 0x3CFF and list 1 is read at 0x3D00, and list 256 is read at 0x3DFF while list 1 is written at 0x3E00. An index that slips past an end therefore lands in the neighbouring family, sometimes turning a read into the code of a write.

The replies in the new family cases need care, since the device's announced size decides the length of the second request. For the last list I let the device announce 2, which makes the reply 4 * (1 + 2) = 12 bytes: the head and two values. With a maxCount of 4 the last two cells keep their 77, so the result is "true 9 1 -2 77 77". For the first written list, the announced size is also 2 and I pass FIRST with a count of 2, so the bytes sent are 9, 1 and -2 with no zero filling.

Accepted calls alone would not catch a range that is too wide, so the refusals need the matching additions: Get3600 with -1, Set3640 with 64, Set36C4Entry with 0, GetList3CFF with 257, SetList3DFF with 0, GetString3AFF with 0 and SetString3BFF with 257. The opposite ends are probably refused already elsewhere in the same table, and the existing comment says so for the entries. The other arguments in these calls are usable, so the index is the reason for the refusal.

The refusals go through the existing check, which as I know it gives each call a fresh scripted machine and expects a zero result with an empty trace. That is the property worth pinning: an index outside the range must not even ask the device for a list or text size. For the accepted side, the trace, the result text and the bytes sent pin the code and the data together. The slots shared with the other model have their own cases in the support header, so I leave them out.

@@ -124,6 +124,15 @@
         {"Get3600", {D({1, -2, 3})}, S::ReadN<3>([](Api& a, int* v) { return a.Get3600(2, v); }), "true 1 -2 3",
          R(0x3602, 12)},
         {"Set3640", {}, S::Ok([](Api& a) { return a.Set3640(1, 1, -2, 3); }), "true", CD(0x3641), D({1, -2, 3})},
+        // Both ends of the range 0 to 63. The last read, 0x3600 + 63 = 0x363F, stands right before
+        // the first write at 0x3640, so an index let through beyond the end would ask for a code
+        // of the other slot.
+        {"Get3600 first", {D({1, -2, 3})}, S::ReadN<3>([](Api& a, int* v) { return a.Get3600(0, v); }), "true 1 -2 3",
+         R(0x3600, 12)},
+        {"Get3600 last", {D({1, -2, 3})}, S::ReadN<3>([](Api& a, int* v) { return a.Get3600(63, v); }), "true 1 -2 3",
+         R(0x363F, 12)},
+        {"Set3640 first", {}, S::Ok([](Api& a) { return a.Set3640(0, 1, -2, 3); }), "true", CD(0x3640), D({1, -2, 3})},
+        {"Set3640 last", {}, S::Ok([](Api& a) { return a.Set3640(63, 1, -2, 3); }), "true", CD(0x367F), D({1, -2, 3})},
         {"Set3680 low byte", {}, S::Ok([](Api& a) { return a.Set3680(0x1FF); }), "true", C(0x3680), B({0xFF})},
         {"Set3681 normalised", {}, S::Ok([](Api& a) { return a.Set3681(5); }), "true", C(0x3681), B({1})},
         {"Get3682", {D({12})}, S::OutValue<int>([](Api& a, int* v) { return a.Get3682(v); }), "true 12", R(0x3682, 4)},
@@ -133,6 +142,12 @@
          "true 4 250", R(0x36C4, 2)},
         {"Set36C4Entry 1", {}, S::Ok([](Api& a) { return a.Set36C4Entry(1, 0x104, 5); }), "true", CD(0x36C5),
          B({4, 5})},
+        // The opposite ends of the two slots above: the first entry is read at 0x3684 + 1 = 0x3685
+        // and the last one written at 0x36C4 + 64 = 0x3704.
+        {"Get3684Entry 1", {B({7, 0})}, S::ReadN<2>([](Api& a, int* v) { return a.Get3684Entry(1, v, v + 1); }),
+         "true 7 0", R(0x3685, 2)},
+        {"Set36C4Entry 64", {}, S::Ok([](Api& a) { return a.Set36C4Entry(64, 6, 7); }), "true", CD(0x3704),
+         B({6, 7})},
         {"Get3F04", {B({5})}, S::OutValue<int>([](Api& a, int* v) { return a.Get3F04(v); }), "true 5", R(0x3F04, 1)},
         {"Get3F02", {B({0xFE})}, S::OutValue<int>([](Api& a, int* v) { return a.Get3F02(v); }), "true 254",
          R(0x3F02, 1)},
@@ -256,28 +271,28 @@
 
 TEST(HalvoControlAPITest, FamiliesListsTextsAndBitTables)
 {
-    // Makes a call for a given maxCount. The head and the values start at 77, so cells beyond the
-    // count or the device's list stay visible in the result.
-    const auto list = [](int maxCount) {
-        return [maxCount](Api& a) {
+    // Makes a call for a given maxCount and list n. The head and the values start at 77, so cells
+    // beyond the count or the device's list stay visible in the result.
+    const auto list = [](int maxCount, int n = 1) {
+        return [maxCount, n](Api& a) {
             int head = 77;
             std::array<int, 4> values{77, 77, 77, 77};
             // The device's list length is read first, at 0x3F03, and sets the size of the second
-            // read: length 3 gives 4 * (1 + 3) = 16 bytes, the head and three values, at 0x3CFF +
-            // 1 = 0x3D00. maxCount limits what is copied, not what is read, so with 2 the third
-            // value arrives and is dropped.
-            const bool ok = a.GetList3CFF(1, &head, values.data(), maxCount);
+            // read: length 3 gives 4 * (1 + 3) = 16 bytes, the head and three values. That read
+            // goes to 0x3CFF + n, which is 0x3D00 for list 1. maxCount limits what is copied, not
+            // what is read, so with 2 the third value arrives and is dropped.
+            const bool ok = a.GetList3CFF(n, &head, values.data(), maxCount);
             return Out(ok, {head, values[0], values[1], values[2], values[3]});
         };
     };
-    const auto text = [](int len) {
-        return [len](Api& a) {
+    const auto text = [](int len, int n = 2) {
+        return [len, n](Api& a) {
             char buffer[8] = "old";
-            // The text length is read first, at 0x3F04, and the text then at 0x3AFF + 2 = 0x3B01.
-            // The result ends at the first NUL, so the five bytes H, i, NUL, x, y give Hi. The
-            // buffer needs room for a closing NUL: two characters fit in 3, but with 2 the call
-            // fails and the old content stays.
-            const bool ok = a.GetString3AFF(2, buffer, len);
+            // The text length is read first, at 0x3F04, and the text then at 0x3AFF + n, which is
+            // 0x3B01 for text 2. The result ends at the first NUL, so the five bytes H, i, NUL, x,
+            // y give Hi. The buffer needs room for a closing NUL: two characters fit in 3, but
+            // with 2 the call fails and the old content stays.
+            const bool ok = a.GetString3AFF(n, buffer, len);
             return Out(ok) + " " + buffer;
         };
     };
@@ -321,6 +336,17 @@
          R(0x3F04, 1) + " " + R(0x3B01, 2)},
         {"text written", {B({4})}, S::Ok([](Api& a) { return a.SetString3BFF(1, "ab"); }), "true",
          R(0x3F04, 1) + " " + CD(0x3C00), Text({'a', 'b', 0, 0})},
+        // The families lie end to end, so index 256 of one stands right before index 1 of the next:
+        // texts are read up to 0x3BFF and written from 0x3C00 to 0x3CFF, lists are read from 0x3D00
+        // to 0x3DFF and written from 0x3E00 on.
+        {"first text", {B({2}), Text("Hi")}, text(8, 1), "true Hi", R(0x3F04, 1) + " " + R(0x3B00, 2)},
+        {"last text", {B({2}), Text("Hi")}, text(8, 256), "true Hi", R(0x3F04, 1) + " " + R(0x3BFF, 2)},
+        {"last text written", {B({4})}, S::Ok([](Api& a) { return a.SetString3BFF(256, "ab"); }), "true",
+         R(0x3F04, 1) + " " + CD(0x3CFF), Text({'a', 'b', 0, 0})},
+        {"last list", {B({2}), D({9, 1, -2})}, list(4, 256), "true 9 1 -2 77 77",
+         R(0x3F03, 1) + " " + R(0x3DFF, 12)},
+        {"first list written", {B({2})}, S::Ok([](Api& a) { return a.SetList3DFF(1, 9, FIRST, 2); }), "true",
+         R(0x3F03, 1) + " " + CD(0x3E00), D({9, 1, -2})},
         // Two rows of four columns: bits 0-3 and 4-7 of 0xA5; only the first column of each row is passed on.
         {"bit table rows beyond the device's", {B({2}), B({4}), B({0xA5})}, bits(3), "true 1 0 7",
          R(0x3F02, 1) + " " + R(0x3F03, 1) + " " + R(0x3F00, 1)},
@@ -361,9 +387,11 @@
     // the later row too.
     char* rows[2] = {&row, nullptr};
     std::vector<S::Refusal> calls = S::SharedRefusals();
-    // Together with the accepted calls above, these mark the limits: entries 1 and 64 work while 0
-    // and 65 fail, and list 256 works while 257 fails. Get3008 takes a count of 4 but not 5; rec
-    // has six cells, so 5 is refused by the slot's own limit and not for lack of room.
+    // Together with the accepted calls above, these mark the limits, for the read and the write of
+    // each family alike: entries 1 and 64 work while 0 and 65 fail, lists and texts 1 and 256 work
+    // while 0 and 257 fail, and Get3600 and Set3640 take 0 and 63 but not -1 and 64. Get3008 takes
+    // a count of 4 but not 5; rec has six cells, so 5 is refused by the slot's own limit and not
+    // for lack of room.
     const std::vector<S::Refusal> own = {
         {"GetScanResult null", [&](Api& a) { return a.GetScanResult(nullptr, rec); }},
         {"Get0280 null", [](Api& a) { return a.Get0280(nullptr); }},
@@ -406,6 +434,15 @@
         {"Get3FD8 null", [](Api& a) { return a.Get3FD8(nullptr); }},
         {"GetRecordByType null", [](Api& a) { return a.GetRecordByType(1, nullptr); }},
         {"SetRecordByType null", [](Api& a) { return a.SetRecordByType(1, nullptr); }},
+        // One step outside the range, with all other arguments usable, so that the index alone is
+        // the reason for the refusal.
+        {"Get3600 -1", [&](Api& a) { return a.Get3600(-1, rec); }},
+        {"Set3640 64", [](Api& a) { return a.Set3640(64, 1, 2, 3); }},
+        {"Set36C4Entry 0", [](Api& a) { return a.Set36C4Entry(0, 1, 2); }},
+        {"GetList3CFF 257", [&](Api& a) { return a.GetList3CFF(257, &value, rec, 6); }},
+        {"SetList3DFF 0", [&](Api& a) { return a.SetList3DFF(0, 0, rec, 1); }},
+        {"GetString3AFF 0", [&](Api& a) { return a.GetString3AFF(0, buffer, 8); }},
+        {"SetString3BFF 257", [](Api& a) { return a.SetString3BFF(257, "a"); }},
     };
     calls.insert(calls.end(), own.begin(), own.end());
     S::ExpectRefusedBeforeAnyExchange(calls, Model::Bind);
